The font drawing tests look at a handful of single pixels, so text that lands in the wrong place can go unnoticed. Several off-screen draws share one buffer, and the check for wrapping at the left edge cannot fail for the position it uses. The draws with a null font or null text use a colour that stays black even if something is drawn. Please make these tests judge the whole screen for text inside it, across its edges and aligned, and cover a glyph with varied ink over a coloured background. Keep every existing check.

The drawing test puts many cases into one screen buffer and then reads single pixels. It draws "AA", then three texts that leave the screen, then two calls with null arguments, then a right-aligned text and a text centred in a box. Each case is judged by at most three pixels. Ink anywhere else is accepted without notice, and that is the usual symptom when a glyph blitter clips badly.

The right edge shows this well. "AAAAAAAA" at column 630 with pen row 478 places glyphs every 5 columns, so they start at 630, 635, 640 and so on. Only the first two fit on the screen. If the third glyph were written without a column test, its first pixel in row 475 would land at index 475 * 640 + 640, which is column 0 of row 476. The present lines only require pixel 630 of row 477 to be non-zero, so they would pass. AddressSanitizer would not object to that write either, because the index is still inside the vector.

The left edge is weaker than it looks. The check on the last pixel of row 0 is explained by a write to column -1 of row 1. However, the text is drawn with pen row -1, the glyph's offset is -3 and its height is 5, so its ink rows are -4 to 0. Row 1 gets no ink at all. A stray write to column -1 of row 0 would fall before the buffer, not on pixel 639, so this draw cannot make the check fail through the fault that the comment describes.

The null calls have a different blind spot. They draw with colour 1 over black. The blend is old + ((a * (new - old)) >> 7), and the opacity used by the test is at most 127, so the blue byte becomes (a * 1) >> 7, which is 0 for any such a. Even if one of these calls drew a glyph, the screen would stay black. No check follows that looks at the result in any case. Today the two lines only prove that the calls do not crash.

Finally, the text in this test comes from a solid glyph with index 200 and is blended over black. A blit that mirrors a glyph, swaps its rows or uses one opacity for the whole glyph would give the same pixels. Nothing here checks that a blank pixel inside a glyph box leaves the background alone.

I could add more single-pixel expectations to the existing test, but that only moves the blind spots. Each new pixel guards one guessed failure, and the shared buffer still mixes the cases. Instead I give the fixture two ways to look at the whole screen and split the test into four, so that each one starts with a fresh buffer and a failure points to one kind of behaviour.

The first helper, screenIs, compares every pixel with an expected picture and names the first column and row that differ. A plain EXPECT_EQ on two vectors of 307200 words is just as strict, but its message says little about where the pictures part. The second helper, inkBounds, returns the smallest box around all non-zero pixels. It suits the clipping and alignment cases, where the extent of the ink is the point. On a blank screen its right and bottom are -1, so an expectation on those sides also fails when nothing is drawn.

For the pattern I use a 3 by 2 glyph with ink 60, 0, 120 in the first row and 0, 180, 240 in the second. Every column contains ink, which matters because the column scan treats an empty column as a gap and would split the glyph. The four inks differ and the two blanks sit in different rows and columns, so a flipped or transposed glyph gives another picture. I draw "PP" over 0x00402010 and build the expected picture pixel by pixel with VBLIT_BLEND and the opacity from the font's own palette.

With pen position 50, 60, the two copies start at columns 50 and 55, and their rows are 57 and 58. The blank at column 51 of row 57 must still hold 0x00402010. The background has lower red, green and blue values than the text colour 0x00FF8040, so the expected bytes only rise. This keeps the case about placement and opacity and leaves rounding of negative differences out of it.

In the clipping test I look at the screen after each off-edge draw and clear it before the next one. For the right edge the ink must span columns 630 to 637 and begin in row 475. The wrapped pixel from the example above would pull the left side to 0 and fail. I do not pin the bottom side, because whether row 479 is drawn depends on how the default clip rectangle counts its last row, and that still has to be checked.

For the left edge I keep the draw at -7, -1 and require its ink to end at column 10 and row 0. I add a second draw at -7, 4, whose ink rows are 1 to 5. Its second glyph covers columns -2 to 0, so a missing column test would write column -1 of row 1 to index 639. That is exactly the pixel the existing check reads, so the check and its comment now match the draw before them. The bounds also require the right side to be 10 and the top to be 1.

The draw at column 2000000000 and the two null calls must leave no trace, so one comparison with a blank screen covers all three. For this to mean something, the null calls use white at 100, 100, where a drawn glyph would be visible.

For right alignment I keep both existing pixel checks and add a relation: "AA" must end in the same ink column as "A" and start 5 columns further left. This states what right alignment means without deciding whether the trailing gap of 2 columns counts towards the end position. The box case now starts from a cleared screen and requires ink in columns 247 to 249 and rows 200 to 204, which follows from the position worked out in its comment and the 3 by 5 glyph.

The jitter test already compares two complete screens, so it only moves to screenIs for the clearer message, with the same strictness. The different-seed check stays a plain inequality. Since the fixture now uses std::min and std::max, I include the algorithm header directly, which also covers the std::fill calls. No production code changes, and the old pixel checks all remain, though some of them now sit in tests with narrower names.

@@ -1,5 +1,7 @@
 // Menu fonts: glyph scanning of the font image, metrics and drawing.
 #include "gfx2d/vfont.h"
+
+#include <algorithm>
 
 #include "tests/gfx2d/gfx2d_env.h"
 #include "tools/kit/fontimg.h"
@@ -28,6 +30,31 @@
     std::vector<uint8_t> f = kit_EncodePcx8(im);
     return VFONT_PARSEFONT(f.data(), f.size());
   }
+  void clearScreen() { std::fill(screen.begin(), screen.end(), 0u); }
+  // Compares every pixel and names the first one that differs.
+  ::testing::AssertionResult screenIs(const std::vector<uint32_t>& want) const {
+    for (size_t i = 0; i < screen.size(); i++) {
+      if (screen[i] == want[i]) continue;
+      return ::testing::AssertionFailure() << "column " << i % VBLIT_W << ", row " << i / VBLIT_W << " holds "
+                                           << screen[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The smallest box, corners inclusive, around all pixels that are not 0. On a blank screen right
+  // and bottom are -1.
+  VRect inkBounds() const {
+    VRect r{VBLIT_W, -1, VBLIT_H, -1};
+    for (int y = 0; y < VBLIT_H; y++) {
+      for (int x = 0; x < VBLIT_W; x++) {
+        if (screen[size_t(y * VBLIT_W + x)] == 0) continue;
+        r.left = std::min(r.left, x);
+        r.right = std::max(r.right, x);
+        r.top = std::min(r.top, y);
+        r.bottom = std::max(r.bottom, y);
+      }
+    }
+    return r;
+  }
 };
 
 // Both rows are 9, 0, 9. The middle column has no ink in either row, so the column scan takes it
@@ -37,6 +64,16 @@
   g.width = 3;
   g.height = 2;
   g.ink = {9, 0, 9, 9, 0, 9};
+  return g;
+}
+
+// No two ink pixels share an index, and the two blanks sit in different rows and columns. Every
+// column has ink, so the scan keeps the glyph whole.
+KitGlyph patterned() {
+  KitGlyph g;
+  g.width = 3;
+  g.height = 2;
+  g.ink = {60, 0, 120, 0, 180, 240};
   return g;
 }
 
@@ -114,7 +151,7 @@
   EXPECT_EQ(VFONT_TEXTWIDTH(font, "\x01zz"), 3 + 2 + 2 + 2);  // undefined glyphs advance 2
 }
 
-TEST_F(VFontTest, DrawBlendsWithPaletteOpacityAndClipsToTheScreen) {
+TEST_F(VFontTest, DrawBlendsWithPaletteOpacity) {
   font = parse(kit_MenuFontImage({{kit_SolidGlyph(3, 5, 200)}}));
   ASSERT_NE(font, nullptr);
   font->glyphs[int('A')] = font->glyphs[0];
@@ -126,24 +163,92 @@
   EXPECT_EQ(screen[size_t((20 - 3) * 640 + 10)], want);
   EXPECT_EQ(screen[size_t((20 - 3) * 640 + 15)], want);  // second glyph at 10 + 3 + 2
   EXPECT_EQ(screen[size_t((20 - 3) * 640 + 13)], 0u);
+}
+
+TEST_F(VFontTest, DrawKeepsThePatternAndTheBackground) {
+  const KitGlyph g = patterned();
+  font = parse(kit_MenuFontImage({{g}}));
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->glyphCount, 1);
+  font->glyphs[int('P')] = font->glyphs[0];
+  const uint32_t back = 0x00402010;
+  std::fill(screen.begin(), screen.end(), back);
+  std::vector<uint32_t> want = screen;
+  for (int y = 0; y < g.height; y++) {
+    for (int x = 0; x < g.width; x++) {
+      const int index = g.ink[size_t(y * g.width + x)];
+      if (index == 0) continue;  // a blank pixel keeps the background
+      const uint32_t pixel = VBLIT_BLEND(back, 0x00FF8040, int((font->palette[index] >> 17) & 0x7F));
+      want[size_t((60 - 3 + y) * 640 + 50 + x)] = pixel;
+      want[size_t((60 - 3 + y) * 640 + 55 + x)] = pixel;  // second glyph at 50 + 3 + 2
+    }
+  }
+  FONT_BLITTEXT(font, "PP", 50, 60, 0x00FF8040);
+  EXPECT_TRUE(screenIs(want));
+}
+
+TEST_F(VFontTest, DrawClipsToTheScreen) {
+  font = parse(kit_MenuFontImage({{kit_SolidGlyph(3, 5, 200)}}));
+  ASSERT_NE(font, nullptr);
+  font->glyphs[int('A')] = font->glyphs[0];
+  const std::vector<uint32_t> blank = screen;
   // Off every edge: nothing outside the screen (ASan watches), nothing wraps.
   FONT_BLITTEXT(font, "AAAAAAAA", 630, 478, 0xFFFFFF);
+  EXPECT_NE(screen[size_t(477 * 640 + 630)], 0u);
+  // Only the glyphs at 630 and 635 fit. Ink of the next one would wrap to column 0.
+  VRect ink = inkBounds();
+  EXPECT_EQ(ink.left, 630);
+  EXPECT_EQ(ink.right, 637);
+  EXPECT_EQ(ink.top, 475);
+  clearScreen();
+  // The ink rows are -4 to 0, and the last glyph covers columns 8 to 10.
   FONT_BLITTEXT(font, "AAAA", -7, -1, 0xFFFFFF);
-  FONT_BLITTEXT(font, "AAAA", 2000000000, 0, 0xFFFFFF);
-  EXPECT_NE(screen[size_t(477 * 640 + 630)], 0u);
+  ink = inkBounds();
+  EXPECT_EQ(ink.right, 10);
+  EXPECT_EQ(ink.bottom, 0);
+  clearScreen();
+  // The same columns in rows 1 to 5; the second glyph covers columns -2 to 0.
+  FONT_BLITTEXT(font, "AAAA", -7, 4, 0xFFFFFF);
   // A write to column -1 of row 1 would land on this pixel, the last one of row 0.
   EXPECT_EQ(screen[size_t(0 * 640 + 639)], 0u);
-  FONT_BLITTEXT(nullptr, "A", 0, 0, 1);
-  FONT_BLITTEXT(font, nullptr, 0, 0, 1);
+  ink = inkBounds();
+  EXPECT_EQ(ink.right, 10);
+  EXPECT_EQ(ink.top, 1);
+  clearScreen();
+  FONT_BLITTEXT(font, "AAAA", 2000000000, 0, 0xFFFFFF);
+  // Drawn in white, because colour 1 blends to 0 over black and would hide a glyph.
+  FONT_BLITTEXT(nullptr, "A", 100, 100, 0xFFFFFF);
+  FONT_BLITTEXT(font, nullptr, 100, 100, 0xFFFFFF);
+  EXPECT_TRUE(screenIs(blank));
+}
+
+TEST_F(VFontTest, AlignmentPlacesTheWholeText) {
+  font = parse(kit_MenuFontImage({{kit_SolidGlyph(3, 5, 200)}}));
+  ASSERT_NE(font, nullptr);
+  font->glyphs[int('A')] = font->glyphs[0];
   VFONT_BLITTEXTALIGN(font, "A", 100, 100, 0xFFFFFF, 2);  // ends at 100
   EXPECT_NE(screen[size_t(97 * 640 + 97)], 0u);
   EXPECT_EQ(screen[size_t(97 * 640 + 100)], 0u);
+  // A longer text ends in the same column and starts one advance, 3 + 2, further left.
+  const VRect one = inkBounds();
+  clearScreen();
+  VFONT_BLITTEXTALIGN(font, "AA", 100, 100, 0xFFFFFF, 2);
+  const VRect two = inkBounds();
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_EQ(two.left, one.left - 5);
+  clearScreen();
   VBLIT_SETCLIP(0, 0, 639, 479);
   // The box is given as left, right, top, bottom: 100 wide and 11 high.
   VFONT_BLITTEXTALIGNBOX(font, "A", VRect{200, 300, 200, 211}, 0xFFFFFF, 4);
   // x = 200 + (100 - 5) / 2 = 247, y = 200 + (11 - 5) / 2 = 203, minus 3 for the offset.
   EXPECT_NE(screen[size_t(200 * 640 + 247)], 0u);
   EXPECT_EQ(screen[size_t(200 * 640 + 246)], 0u);
+  // Three columns and five rows from there, and no other ink.
+  const VRect ink = inkBounds();
+  EXPECT_EQ(ink.left, 247);
+  EXPECT_EQ(ink.right, 249);
+  EXPECT_EQ(ink.top, 200);
+  EXPECT_EQ(ink.bottom, 204);
 }
 
 TEST_F(VFontTest, RunTimeGeneratorAndJitterRepeat) {
@@ -160,7 +265,7 @@
   std::vector<uint32_t> first = screen;
   std::fill(screen.begin(), screen.end(), 0u);
   VFONT_BLITTEXTJITTER(font, "xxxx", 100, 100, 0xFFFFFF, 1234, 3, 2);
-  EXPECT_EQ(screen, first);
+  EXPECT_TRUE(screenIs(first));
   std::fill(screen.begin(), screen.end(), 0u);
   VFONT_BLITTEXTJITTER(font, "xxxx", 100, 100, 0xFFFFFF, 99, 3, 2);
   EXPECT_NE(screen, first);
